The code that opens, replaces and commits OUTPUT reports failures awkwardly. Each failure fills the message and returns false in separate statements, spelling out the joining of the system's reason again. Following symbolic links goes further: it stores error numbers in errno before leaving the loop, so that one shared report can pick them up. Committing decides whether it has succeeded by asking whether the message is still empty. Make each failure readable where it happens, with success tracked as such. The message texts, the order of the system calls and the results callers get must stay as they are.

The functions that deal with OUTPUT share one contract: on failure they put a text in `message` and return false. The present code spells that contract out by hand at every failure, as an assignment, a `return false;` and the braces that hold the two together. Most of the assignments also repeat the same tail, `": " + system_text(errno)`. The repetition is only tedious in the short cases, but in `find_output` and `commit` it has shaped the control flow, and that is what I mainly want to put right.

In `find_output` the report stands once, after the loop, and reads `errno`. Every way of failing inside the loop therefore has to leave the right value in `errno` and then `break`. For `lstat` and `readlink` that value is already there. For a link that may not be followed, the code assigns `EACCES` itself, and for a target that fills the buffer it assigns `ENAMETOOLONG`.

The oddest case is the limit on links. The last statement of the loop body is `errno = ELOOP;`, which runs after every link that is followed successfully, just in case the loop condition ends the loop next. A reader who meets that line sees an error set on the successful path. They have to work out that it matters only when `links` passes 40, and that otherwise the next `lstat` or a later return makes it irrelevant.

In `commit` the message doubles as the success flag. After `fchmod` and `fsync`, the code closes the descriptor, then tests `message.empty()` in two branches, and finally computes `replaced` from the same test. It works, because each text is non-empty. But the question being asked is whether anything has failed so far, and the code answers it by inspecting a string meant for the user.

I will add a small function, `fail`, in two overloads. One stores a finished text in `message` and returns false. The other takes what could not be done and an error number, joins them with `": "` and the `std::strerror` text, and hands the result to the first. Returning false may look trivial, but it lets a failure be a single `return fail(...)`, so the text and the result cannot drift apart. `system_text` was only a wrapper around `std::strerror`, and the second overload takes over its work.

The error number is an explicit argument, and `fail` does not read `errno` itself. `open_replacement` shows why: it saves `errno` in `error` right after `create_unique`, because `sigprocmask` runs before the report. `find_output` also has reasons that no system call supplied, and passing `EACCES`, `ENAMETOOLONG` or `ELOOP` directly says what is meant without writing to a global first.

I considered having these functions return the error, as an `std::optional<std::string>` for example, in place of a bool and an output parameter. That would arguably be neater still. But `open` and `commit` are declared in the header, and the driver calls `commit(message)` and acts on the false result. Changing that contract reaches beyond this cleanup. Keeping the signatures and making the reporting concise gets most of the benefit.

Inside `find_output` I will define a local lambda, `cannot_open`, because all of its failures share the prefix `"cannot open " + name`. Each failure then returns at once: `cannot_open(errno)` after `lstat` or `readlink`, and `cannot_open` with a constant in the other cases. The statement after the loop becomes `return cannot_open(ELOOP);`, which can be reached only when the loop has run out of links, so the limit and its reason finally stand together.

Take `a` as a link to `b` and `b` as a link back to `a`, in a folder where both may be followed, with `a` given as OUTPUT. Today the loop body runs for `links` from 0 to 40, each pass sets `errno` to `ELOOP`, and the shared report gives "cannot open a: Too many levels of symbolic links" in the C locale. With the new code the same 41 passes happen, nothing touches `errno` on the way, and the return after the loop builds the same text. An `lstat` that fails with `ENOENT` still counts as an absent file and returns true.

In `commit` I will replace the string test with a bool, `succeeded`, that starts true and takes the false returned by `fail`. The order matters here. The descriptor must be closed even when `fchmod` or `fsync` has failed, so those two cannot simply return. The rename must not happen after any failure, and the first failure must be the one the user reads. Testing `succeeded` before reporting a failed close, and again before calling `rename`, expresses those rules directly.

Suppose OUTPUT is `out.txt` and `fsync` fails with `EIO`. At present `message` becomes "write error on out.txt: Input/output error", the descriptor is closed, both later branches are skipped because the message is not empty, the temporary file is unlinked and false is returned. Under the new lines `succeeded` becomes false with the same text, a failing `close` would not overwrite it, `rename` is not called, and the unlink and the result are the same. If only `close` fails, its `errno` is still intact when it is read, since just the assignment to `fd_` lies between.

I will leave the cleanup that follows alone: clearing `temporary_path_`, calling `forget_temporary` and resetting `pending_place_` must run on success and failure alike. That is another reason to carry the result in a variable there and not to return early. The direct case at the top of `commit` has no such cleanup, so its failed close can return through `fail` straight away.

Two refusals in `open_replacement` have no error number of their own to format. The one for hard links is a fixed sentence around the link count, and the one for extended attributes already holds a finished `problem` text. They use the overload without a number, so no second reason gets appended. The owner and group refusal does have a system reason, so its phrase "its owner and group cannot be kept" becomes part of what failed, and the colon before the reason comes from `fail`.

Since nothing observable should change, tests should pin the exact texts. The most useful ones are a loop of links as OUTPUT, a file with a second hard link, which must be refused with its count in the sentence, and a missing folder, which must give the temporary file message ending in the reason from `create_unique`. A failing `fsync` or `close` is harder to provoke. A device that reports no space does not reach that path, since a device is not replaced by a temporary file, so those branches probably need careful reading or an interposed call.

@@ -105,7 +105,17 @@
     give_back_ending_signals();
 }
 
-std::string system_text(int error_number) { return std::strerror(error_number); }
+// Reports a failure as the functions here do: puts the text in message and gives the false that
+// the failing function returns.
+bool fail(std::string &message, const std::string &text) {
+    message = text;
+    return false;
+}
+
+// The same with the system's reason, an errno value, after what could not be done.
+bool fail(std::string &message, const std::string &what, int error_number) {
+    return fail(message, what + ": " + std::strerror(error_number));
+}
 
 // Creates a new file for writing at `pattern`, whose last six characters (XXXXXX) become a name
 // that no file has, as mkstemp does, but with `mode` as open(2) takes it: the umask, or the
@@ -168,11 +178,12 @@
 
 // Follows the symbolic links of name one at a time, to the file where the output belongs.
 bool find_output(const std::string &name, output_place &place, std::string &message) {
+    const auto cannot_open = [&](int error_number) { return fail(message, "cannot open " + name, error_number); };
     std::string path = name;
     for (int links = 0; links <= 40; ++links) {
         place.path = path;
         if (lstat(path.c_str(), &place.st) != 0) {
-            if (errno != ENOENT) break;
+            if (errno != ENOENT) return cannot_open(errno);
             place.kind = output_place::absent;  // also the target of a dangling link
             return true;
         }
@@ -185,23 +196,15 @@
             place.kind = output_place::descriptor;
             return true;
         }
-        if (!may_follow(place.st, folder)) {
-            errno = EACCES;
-            break;
-        }
+        if (!may_follow(place.st, folder)) return cannot_open(EACCES);
         char target[PATH_MAX];
         const ssize_t n = readlink(path.c_str(), target, sizeof target);
-        if (n < 0) break;
-        if (static_cast<std::size_t>(n) == sizeof target) {
-            errno = ENAMETOOLONG;
-            break;
-        }
+        if (n < 0) return cannot_open(errno);
+        if (static_cast<std::size_t>(n) == sizeof target) return cannot_open(ENAMETOOLONG);
         path = target[0] == '/' ? std::string(target, static_cast<std::size_t>(n))
                                 : folder + "/" + std::string(target, static_cast<std::size_t>(n));
-        errno = ELOOP;
-    }
-    message = "cannot open " + name + ": " + system_text(errno);
-    return false;
+    }
+    return cannot_open(ELOOP);
 }
 
 // The number of this process's descriptor that a link of /proc stands for, or -1 for one of
@@ -291,10 +294,7 @@
         if (const int own = own_descriptor(place.path); own >= 0) {
             // The same open file, at its offset and in its mode (>> appends), as the shell does.
             fd_ = fcntl(own, F_DUPFD_CLOEXEC, 3);
-            if (fd_ < 0) {
-                message = "cannot open " + name_ + ": " + system_text(errno);
-                return false;
-            }
+            if (fd_ < 0) return fail(message, "cannot open " + name_, errno);
             return attach_directly();
         }
         // Another process's descriptor cannot be shared; appending at least overwrites nothing.
@@ -315,25 +315,19 @@
 
 bool output_target::open_directly(const std::string &path, int flags, std::string &message) {
     fd_ = open_retrying(path, O_WRONLY | O_NOCTTY | O_CLOEXEC | flags);
-    if (fd_ < 0) {
-        message = "cannot open " + name_ + ": " + system_text(errno);
-        return false;
-    }
+    if (fd_ < 0) return fail(message, "cannot open " + name_, errno);
     return attach_directly();
 }
 
 bool output_target::open_replacement(const std::string &path, const struct stat *existing, std::string &message) {
     if (existing != nullptr) {
-        if (existing->st_nlink > 1) {
-            message = "cannot replace " + name_ + ": it has " + std::to_string(existing->st_nlink) +
-                      " hard links, which a new file would break; redirect standard output to it instead";
-            return false;
-        }
+        if (existing->st_nlink > 1)
+            return fail(message,
+                        "cannot replace " + name_ + ": it has " + std::to_string(existing->st_nlink) +
+                            " hard links, which a new file would break; redirect standard output to it instead");
         // The file is replaced, not opened, so the right to write it is checked as > would need it.
-        if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
-            message = "cannot open " + name_ + ": " + system_text(errno);
-            return false;
-        }
+        if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+            return fail(message, "cannot open " + name_, errno);
     }
     const std::string folder = folder_of(path);
     // The output's own name, cut where a longer one would not be a name: a dot and ".XXXXXX" go round it.
@@ -349,10 +343,7 @@
     const int error = errno;
     if (fd >= 0) pending_place_ = remove_temporary_on_signals(pattern);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
-    if (fd < 0) {
-        message = "cannot create a temporary file in " + folder + " for " + name_ + ": " + system_text(error);
-        return false;
-    }
+    if (fd < 0) return fail(message, "cannot create a temporary file in " + folder + " for " + name_, error);
     // From here on the destructor removes the temporary file if the run does not commit it.
     fd_ = fd;
     temporary_path_ = pattern;
@@ -362,14 +353,10 @@
         struct stat own {};
         if (fstat(fd_, &own) != 0 ||
             ((own.st_uid != existing->st_uid || own.st_gid != existing->st_gid) &&
-             fchown(fd_, existing->st_uid, existing->st_gid) != 0)) {
-            message = "cannot replace " + name_ + ": its owner and group cannot be kept: " + system_text(errno);
-            return false;
-        }
-        if (const std::string problem = copy_extended_attributes(path, fd_); !problem.empty()) {
-            message = "cannot replace " + name_ + ": " + problem;
-            return false;
-        }
+             fchown(fd_, existing->st_uid, existing->st_gid) != 0))
+            return fail(message, "cannot replace " + name_ + ": its owner and group cannot be kept", errno);
+        if (const std::string problem = copy_extended_attributes(path, fd_); !problem.empty())
+            return fail(message, "cannot replace " + name_ + ": " + problem);
         mode_ = existing->st_mode & 07777;
         capabilities_ = capabilities_of(path);
     }
@@ -383,34 +370,29 @@
 bool output_target::commit(std::string &message) {
     message.clear();
     if (temporary_path_.empty()) {
-        if (fd_ != 1 && close(fd_) != 0) {
-            message = "write error on " + name_ + ": " + system_text(errno);
-            return false;
-        }
+        if (fd_ != 1 && close(fd_) != 0) return fail(message, "write error on " + name_, errno);
         return true;
     }
     // The mode and the capabilities are set once everything is written, since writing may clear
     // them (the set-user-ID and set-group-ID bits, as fchown does). Data must be on disk before
     // the rename makes it the only copy.
     keep_capabilities(fd_, capabilities_);
-    if (mode_ && fchmod(fd_, *mode_) != 0) {
-        message = "cannot set the permissions of " + name_ + ": " + system_text(errno);
-    } else if (fsync(fd_) != 0) {
-        message = "write error on " + name_ + ": " + system_text(errno);
-    }
+    bool succeeded = true;
+    if (mode_ && fchmod(fd_, *mode_) != 0)
+        succeeded = fail(message, "cannot set the permissions of " + name_, errno);
+    else if (fsync(fd_) != 0)
+        succeeded = fail(message, "write error on " + name_, errno);
+    // The file is closed whatever failed before; the first failure is the one reported.
     const bool closed = close(fd_) == 0;
     fd_ = -1;
-    if (!closed && message.empty()) {
-        message = "write error on " + name_ + ": " + system_text(errno);
-    } else if (message.empty() && rename(temporary_path_.c_str(), final_path_.c_str()) != 0) {
-        message = "cannot replace " + name_ + ": " + system_text(errno);
-    }
-    const bool replaced = message.empty();
-    if (!replaced) unlink(temporary_path_.c_str());
+    if (succeeded && !closed) succeeded = fail(message, "write error on " + name_, errno);
+    if (succeeded && rename(temporary_path_.c_str(), final_path_.c_str()) != 0)
+        succeeded = fail(message, "cannot replace " + name_, errno);
+    if (!succeeded) unlink(temporary_path_.c_str());
     temporary_path_.clear();
     forget_temporary(pending_place_);
     pending_place_ = -1;
-    return replaced;
+    return succeeded;
 }
 
 }  // namespace hangul_iconv_cli
